The end of an adoption run can tell the author the wrong thing or nothing at all. A cancel that arrives just as the companion finishes successfully is announced as cancelled, although the folder is now a project. A run whose stream closes without a final event makes the progress disappear silently. A failed run always gives the same generic sentence, even when the companion sent an error message explaining why. The author should learn what really happened to the folder: a project that was made opens, a lost run is reported, and the companion's message is shown when there is one.

The place where an adoption ends is `apply_init_event`, and today it handles three kinds of ending there. A missing event clears `init_job` and `init_progress`, calls `changed()` and returns true. An `End` event is sorted first by the `cancelled` flag and only then by `event->ok`. Whatever is left gets the `toast.init_process_failed` text. Each of these three can mislead the author about a folder that the companion has just been writing to, so I treat them as one problem.

The cancel case comes from the order of the tests. `cancel_init_project` sets `init_progress->cancelled` and then kills the child, but the flag records only what the author wanted. If the companion has already exited with status 0 and its `End` is still waiting to be handled, the kill changes nothing and the event arrives with `ok` true. Because `cancelled` is tested first, the author reads `toast.init_cancelled`, `refresh()` is not called on that branch, and the folder is in fact a project. The exit status is the fact here, so it has to be tested before the wish.

Once success wins over the flag, something has to happen with the project that exists. I considered refreshing the library without opening anything, but that leaves the author who pressed cancel with no explanation, and neither of the toast texts used here describes that outcome. Taking the ordinary success path, `refresh()` followed by `open_project_async`, shows plainly what became of the folder and needs no new wording. A cancel that really stops the run still gives `ok` false and still says `toast.init_cancelled`.

The silent case is the early `if (!event)` block. An absent event means the stream closed without ever delivering an `End`, so nobody has said that the adoption succeeded. Such a run should count as unsuccessful: cancelled if the author asked for that, failed otherwise. The simplest way to get this is to drop the separate block and let the absent event reach the common ending, with both later reads of `event` guarded. The handler still returns true there, and the job and the progress are still cleared before anything is told.

The generic failure text is a matter of where the explanation travels. The run is started with `--json`, and the runner's convention is that a companion that fails writes an object with an `error` key, holding a code and a message for the author. In a stream that object arrives as an ordinary `Line`. The `Line` branch only looks for progress figures through `read_init_line`, so the message goes unused, and by the time `End` arrives nothing remembers it. The `text` of an `End` carries the error stream, which the failure branch ignores as well.

So the error line has to survive from its own event to the end. `InitProgress` would be a natural home, but it belongs to the shared library state, and a string that matters only between two events of one stream does not justify a new field there. The handler given to `pump_stream` lives exactly as long as the run, so I keep the last error line in it, behind a `shared_ptr`, which leaves the lambda copyable and not `mutable`. A later run starts with a fresh empty string and cannot inherit an old message.

When `End` arrives, the handler appends a line feed and the kept line to `event->text`, and `apply_init_event` searches that text with `json_lines` and `read_error_object`, starting from the last value. I prefer this to replacing the text with the bare message, because raw error-stream output can then never be mistaken for a sentence meant for the author. It also leaves the signature of `apply_init_event` alone, which the tests call directly. The line feed matters, since the error stream may end without one and would otherwise run into the JSON.

As a first example, take a run that sends the line `{"error":{"message":"The folder is read-only."}}` and then `End(false)` with an empty error stream. Today the author sees the text of `toast.init_process_failed`. With the new handling the end carries that line, `init_error_message` returns "The folder is read-only." and `flash_err` shows it. As a second example, take `cancelled` true followed by `End(true)`: today that gives the cancelled toast and no open, and afterwards it refreshes the library and opens the folder in the studio.

Several edge cases fall back to the present text. An `End(false)` without any JSON error, an error object with no message or an empty one, and an absent event without a cancel all end in `toast.init_process_failed`. If several error lines arrive, the last one wins, which matches how the one-shot calls choose their message. A cancelled run that also printed an error still reads as cancelled, because that branch comes before the lookup. An error line followed by a successful exit is not shown either.

The error object can also hold its message as a table phrase. I use the plain `message`, because `flash_err` takes finished text and the companion writes that message for the author. Whether it always follows the interface language still has to be checked on the companion's side. A companion that cannot be started at all is a separate branch of `confirm_init_project`, and its toast stays as it is.

Tests should pin the cancelled flag combined with `End(true)`, an absent event with and without the flag, and `End(false, …)` whose text holds an error object, all of which can go straight through `apply_init_event`. Plain error-stream text must still give the generic sentence. Carrying the line from output to end needs a run through `confirm_init_project` with a stand-in companion that prints an error object and exits with a nonzero status.

@@ -1,6 +1,7 @@
 // Adopting a plain folder as a project: the confirmation the dry run fills, the companion's
 // streamed run with its progress, and its cancel, after which the companion puts the folder back
-// as it was.
+// as it was, unless the run had already finished. The author is told how the run really ended, with
+// the companion's own message when it failed and gave one.
 
 #include "desktop/app/app.h"
 #include "desktop/i18n/i18n.h"
@@ -10,6 +11,31 @@
 #include "desktop/session/session.h"
 
 namespace tessomar_desktop::library {
+
+namespace {
+
+// The message of the last error object among the JSON lines of `text`; none when no line has one.
+std::optional<std::string> init_error_message(std::string_view text) {
+  const std::vector<jobs::Value> values = jobs::json_lines(text);
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    std::optional<jobs::ErrorObject> error = jobs::read_error_object(*value);
+    if (error && error->message && !error->message->empty()) return std::move(error->message);
+  }
+  return std::nullopt;
+}
+
+// The companion's error object is a line of its output and comes before the end: `kept` holds the
+// last one until then, and the end carries it on a line of its own after the error stream.
+void carry_error_line(jobs::StreamEvent& event, std::string& kept) {
+  if (event.kind == jobs::StreamEvent::Kind::Line) {
+    if (init_error_message(event.text)) kept = event.text;
+  } else if (!kept.empty()) {
+    event.text += '\n';
+    event.text += kept;
+  }
+}
+
+}  // namespace
 
 void Library::offer_adoption(const std::string& path, const session::Precheck& precheck) {
   // Adopting runs with --force, which would write a new tree record over the one the project keeps:
@@ -52,13 +78,18 @@
   }
   lc.init_job = std::move(job->job);
   changed();
-  pump_stream(a, std::move(receiver), [this, folder = confirm.path](App&, std::optional<jobs::StreamEvent> event) {
-    return apply_init_event(std::move(event), folder);
-  });
+  pump_stream(a, std::move(receiver),
+              [this, folder = confirm.path, kept = std::make_shared<std::string>()](
+                  App&, std::optional<jobs::StreamEvent> event) {
+                if (event) carry_error_line(*event, *kept);
+                return apply_init_event(std::move(event), folder);
+              });
 }
 
 void Library::cancel_init_project() {
   LifecycleState& lc = state_.lifecycle;
+  // Only the author's wish: a run that had already finished well still counts as adopted when its
+  // end is read.
   if (lc.init_progress) lc.init_progress->cancelled = true;
   if (lc.init_job) {
     (void)lc.init_job->cancel_and_reap();
@@ -70,13 +101,7 @@
 bool Library::apply_init_event(std::optional<jobs::StreamEvent> event, const std::string& folder) {
   App& a = app();
   LifecycleState& lc = state_.lifecycle;
-  if (!event) {
-    lc.init_job.reset();
-    lc.init_progress.reset();
-    changed();
-    return true;
-  }
-  if (event->kind == jobs::StreamEvent::Kind::Line) {
+  if (event && event->kind == jobs::StreamEvent::Kind::Line) {
     const std::optional<InitLine> line = read_init_line(event->text);
     if (!line || !lc.init_progress) return false;
     if (line->done) lc.init_progress->done = *line->done;
@@ -84,14 +109,19 @@
     changed();
     return false;
   }
+  // A run that exited well has made the project, even when a cancel came in before its end was read.
+  // A stream that closed without an end never said so: it was cancelled or it failed.
+  const bool adopted = event && event->ok;
   const bool cancelled = lc.init_progress && lc.init_progress->cancelled;
   lc.init_job.reset();
   lc.init_progress.reset();
-  if (cancelled) {
-    a.flash(i18n::tr("toast.init_cancelled"));
-  } else if (event->ok) {
+  if (adopted) {
     refresh();
     a.session().open_project_async(folder, AfterOpen::studio());
+  } else if (cancelled) {
+    a.flash(i18n::tr("toast.init_cancelled"));
+  } else if (const std::optional<std::string> message = event ? init_error_message(event->text) : std::nullopt) {
+    a.flash_err(*message);
   } else {
     a.flash_err(i18n::tr("toast.init_process_failed"));
   }
